The module search benchmark always measures with 40 idle children and 20 searches per timed run, so seeing how the cost of a search grows with the number of running processes means rebuilding it. Command-line arguments it does not understand are silently ignored.

Let the user choose both counts on the command line with `--children N` and `--rounds N`. Without them the counts stay 40 and 20. Arguments that are unknown, incomplete or out of range should end the program with a usage message and a failing exit code. The results should also state the counts used, including how many children really started.

The benchmark compares `IsModuleRunningEx` with `BareLoop`, and the load it runs under comes from two compile-time constants, `kChildren` at 40 and `kRounds` at 20. The first sizes the vector of `PROCESS_INFORMATION`, and the second drives the inner loop of `BestSeconds` and divides the best time back to a single search. Neither can be changed without a rebuild. That is awkward, because the cost being measured depends on how many processes there are to examine, and one fixed load gives only one point of that relation.

`main` looks at its arguments only to recognise a child, which has exactly two of them with `--idle` as the first. Anything else falls through to the normal benchmark. If I start it today with `--children 200`, `argc` is also 3, but the `strcmp` against `--idle` does not match, so the program starts 40 children, waits 2000 ms and prints its figures as if nothing had been asked. With the options in place, the same command line starts 200 children and waits 10000 ms.

I want the two counts to be run-time values whose defaults are the existing constants. `kChildren` and `kRounds` therefore keep their names and values and become the initial values of a small `Options` record. `BestSeconds` takes the number of rounds as its first parameter, and both measurements receive the same `options.rounds`. That matters for the ratio: a different count for each side would make the two best-of-five figures less comparable, even though each is divided back to one search.

Positional numbers would be shorter to parse, but the program already uses a named argument for its child mode, and two bare integers are easy to swap. Named options in pairs fit what is there. The `--idle` test stays first in `main`, so a child never reaches the option parser and its command line needs no change.

The range of `--children` needs some thought. `BareLoop` gives `EnumProcesses` room for 1000 ids, so beyond that number the baseline stops growing, while `IsModuleRunningEx` may well go on examining processes. The ratio would then look worse for a reason unrelated to the search. I limit the count to 500, which leaves the other 500 places to the rest of the machine. A machine that already runs more than that could still overflow the array at the upper limit, but this already depends on the machine today. Enlarging the array would alter the baseline itself, so I leave it alone.

Zero children is a sensible request, because it measures the machine as it is. The vector is then empty and the loop that starts the children does nothing. Zero rounds is not sensible: `BestSeconds` would time empty loops and divide by zero, so the lower bound for `--rounds` is 1. Its upper bound of 10000 is mainly there to catch typing mistakes.

Parsing uses `strtol` with an end pointer instead of the bare `strtoul` call that reads the parent id. The parent id is written by the program itself, whereas these values are typed by a person, so `20x` must not pass as 20. The whole text has to be consumed, at least one digit has to be read, and the number has to lie within its bounds. A number too large for `long` comes back as the largest or smallest `long` and fails the bounds check. A missing value is treated as the empty text, which fails because no digit is read. If an option is repeated, the last value holds.

For `--children 10 --rounds 0`, the present program ignores all four arguments and measures with 40 and 20. In the new version `ParseOptions` accepts the 10, rejects the 0 and returns false, and `main` prints the usage line to `stderr` and returns 2. This happens before any child is created, so a mistyped command costs nothing and leaves nothing to clean up. It does mean that a script passing stray arguments now fails instead of running. I accept that, because figures taken with settings other than those requested are worse than none.

The fixed `Sleep(2000)` is meant to let every child load, and it works out at 50 ms for each of the 40 children. With several hundred children, the same two seconds could end while some are still starting, and their loading would disturb the timings. I keep 50 ms per child and never wait less than 2000 ms. The default wait is therefore unchanged, and 500 children get 25000 ms.

Once the load can vary, the figures need to say which load they belong to. I print one line ahead of them with the children started, the children requested and the rounds. The result of `CreateProcessA` is ignored at present, so a failed start would make the label false; counting the successes keeps it honest. The three existing result lines keep their text, and so does the goal of 2 in the last of them, although it was presumably chosen with 40 children in mind.

A check should confirm that a run without arguments reports 40 requested children and 20 rounds, and that 0 and 500 children are accepted while 501 and -1 are refused. It should also cover `--rounds 0`, `--rounds 20x`, a trailing `--rounds` without a value and an unknown option, each of which has to return 2 without starting a child. The timings themselves depend on the machine, so I would not assert anything about them.

@@ -1,5 +1,8 @@
-// IsModuleRunningEx with 40 other programs running, beside a bare loop of
-// the same process enumeration and module-name queries that matches nothing.
+// IsModuleRunningEx with other programs running, beside a bare loop of the
+// same process enumeration and module-name queries that matches nothing.
+//
+// --children N  starts N other programs (40 by default)
+// --rounds N    makes N searches in each timed run (20 by default)
 #include <windows.h>
 // After windows.h, which it needs.
 #include <psapi.h>
@@ -14,10 +17,13 @@
 
 namespace {
 
-// kChildren idle copies of this program give the search more processes to examine; kRounds
-// searches make up one timed run.
+// Idle copies of this program give the search more processes to examine, and several searches
+// make up one timed run. These are the counts when the command line gives no others.
 constexpr int kChildren = 40;
 constexpr int kRounds = 20;
+// BareLoop sees at most 1000 processes; half of them are left to the rest of the machine.
+constexpr int kMaxChildren = 500;
+constexpr int kMaxRounds = 10000;
 volatile DWORD g_sink;
 
 double Seconds(LARGE_INTEGER from, LARGE_INTEGER to) {
@@ -27,17 +33,17 @@
 }
 
 template <class Search>
-double BestSeconds(Search search) {
+double BestSeconds(int rounds, Search search) {
   double best = 1e30;
   for (int run = 0; run < 5; ++run) {
     LARGE_INTEGER start, end;
     QueryPerformanceCounter(&start);
-    for (int i = 0; i < kRounds; ++i) search();
+    for (int i = 0; i < rounds; ++i) search();
     QueryPerformanceCounter(&end);
     if (Seconds(start, end) < best) best = Seconds(start, end);
   }
-  // Best of five runs of kRounds searches each, divided back to the time of a single search.
-  return best / kRounds;
+  // Best of five runs of rounds searches each, divided back to the time of a single search.
+  return best / rounds;
 }
 
 void BareLoop() {
@@ -57,6 +63,35 @@
   }
 }
 
+struct Options {
+  int children = kChildren;
+  int rounds = kRounds;
+};
+
+// The whole of text must be a decimal number from low to high.
+bool ParseCount(const char *text, int low, int high, int *count) {
+  char *end = nullptr;
+  const long number = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < low || number > high) return false;
+  *count = static_cast<int>(number);
+  return true;
+}
+
+// False for an unknown option and for a value that is missing or not allowed.
+bool ParseOptions(int argc, char **argv, Options *options) {
+  for (int i = 1; i < argc; i += 2) {
+    const char *value = i + 1 < argc ? argv[i + 1] : "";
+    if (strcmp(argv[i], "--children") == 0) {
+      if (!ParseCount(value, 0, kMaxChildren, &options->children)) return false;
+    } else if (strcmp(argv[i], "--rounds") == 0) {
+      if (!ParseCount(value, 1, kMaxRounds, &options->rounds)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -67,25 +102,39 @@
     if (parent != nullptr) WaitForSingleObject(parent, INFINITE);
     return 0;
   }
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: %s [--children 0..%d] [--rounds 1..%d]\n", argv[0],
+                 kMaxChildren, kMaxRounds);
+    return 2;
+  }
   char self[MAX_PATH];
   GetModuleFileNameA(nullptr, self, MAX_PATH);
-  std::vector<PROCESS_INFORMATION> children(kChildren);
+  std::vector<PROCESS_INFORMATION> children(options.children);
+  int started = 0;
   for (PROCESS_INFORMATION &child : children) {
     std::string command =
         "\"" + std::string(self) + "\" --idle " + std::to_string(GetCurrentProcessId());
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
-    CreateProcessA(self, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                   &startup, &child);
+    if (CreateProcessA(self, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                       &startup, &child)) {
+      ++started;
+    }
   }
-  Sleep(2000);  // every child loaded
+  // 50 ms for each child, but at least 2 s: every child loaded.
+  const int wait = 50 * options.children;
+  Sleep(wait > 2000 ? wait : 2000);
 
   // A file that exists but runs nowhere: every candidate is compared in full.
   char library[MAX_PATH];
   GetModuleFileNameA(GetModuleHandleA("ktutil.dll"), library, MAX_PATH);
   const double ours =
-      BestSeconds([&] { g_sink = g_sink + IsModuleRunningEx(library, 0); });
-  const double bare = BestSeconds(BareLoop);
+      BestSeconds(options.rounds,
+                  [&] { g_sink = g_sink + IsModuleRunningEx(library, 0); });
+  const double bare = BestSeconds(options.rounds, BareLoop);
+  std::printf("children: %d of %d started, rounds: %d\n", started, options.children,
+              options.rounds);
   std::printf("IsModuleRunningEx: %.2f ms per search\n", ours * 1e3);
   std::printf("bare loop:         %.2f ms per round\n", bare * 1e3);
   std::printf("ratio %.2f (goal at most 2)\n", ours / bare);
